Setting a received file's last-write time goes wrong when the time's day is "00", as in the library key of a month whose day is "Unassigned". The file is then dated to the last day of the previous month, so a movie loaded for June looks like one from May. Such a time should date the file to the first of the month it names, at the given clock time. Digits that name no real date or clock time, such as 31 February or 25 o'clock, should be refused with false instead of silently becoming another moment.

setLocalFileTime takes fourteen digits, YYYYMMDDHHMMSS. At present it checks the length and that each character is a digit, and nothing more. It then copies the numbers into a std::tm and hands that to std::mktime. No field is compared with its range, so whatever two digits stand in the day position go into tm_mday as they are.

That matters because std::mktime does not reject fields that are out of range. It normalises them, carrying the excess or the shortfall into the neighbouring field. A tm_mday of 0 is one day before the first, which is the last day of the previous month. The function therefore produces a valid time in the wrong month and has no sign that anything is off.

Day 0 is a value this program uses on purpose. A library key is either YYYYMMDD or YYYYMM00, the second form standing for a month whose day is "Unassigned". The serial transfer calls this function with a key followed by "010000", so a key of the second form would arrive here with "00" as its day. Whether each kind of serial load can offer "Unassigned" still has to be checked, but the key format allows it, and this function is where the digits receive a meaning.

Take "20010600010000". Under the present lines tm_mon is 5 and tm_mday is 0, and std::mktime turns that into 31 May 2001, 01:00:00. With the new lines the day becomes 1 before std::tm is filled, and the file gets 1 June 2001, 01:00:00. For January the present result is worse, because "20010100010000" lands on 31 December 2000, which is wrong in the year as well as the month.

I choose the first of the month because it exists in every month and keeps both the month and the year that the key names. The last day would do so too, but it varies with the month and gains nothing. Refusing a day of "00" would leave the file with whatever time it had, which loses a month that the user did choose. The clock time is taken from the digits as usual, so only the day is substituted.

Once "00" has a meaning of its own, the other values that std::mktime would shift need an answer too. "20010231102030" currently becomes 3 March 2001, 10:20:30, which is the same kind of silent move into another month. Nothing in those digits says which day was meant, so I want the function to return false there. The same goes for month 13, hour 25 or minute 75. The function already returns false for malformed text, so callers meet no new kind of result.

I could patch this by changing tm_mday alone, or by comparing the std::tm after std::mktime with what went in. The comparison is tempting, but std::mktime also legitimately changes the hour when the given local time falls into the gap at the start of summer time, and that case would then be refused. Checking the fields before the conversion avoids this. The tm_isdst of -1 stays, so std::mktime still decides about summer time as it does now.

The parsing fits best in small helpers in the anonymous namespace. twoDigits already returns -1 for anything but two ASCII digits, and -1 lies below every valid field, so one set of range checks covers both stray characters and values that are too large. Seven pairs make up the fourteen digits, and each of them goes through twoDigits, so the separate digit loop and the number lambda are no longer needed. The year is put together from two pairs, and both halves are tested before they are combined, because a -1 in either half would otherwise disappear in the arithmetic.

For the length of a month I rely on daysInMonth, which knows the Gregorian leap years and gives 0 for a month outside 1 to 12. That 0 needs an explicit check: with month 13 and day "00", a plain comparison of the day with the number of days would let 0 pass. The leap day then follows without special code: 29 February is accepted in 2004 and refused in 2001. The length check has to come before the pairs are cut out, since substr throws when its start lies beyond the end of the text.

For callers there are two noticeable differences: a day of "00" now keeps its month, and impossible digits give false where they used to give a shifted time. The transfer code has calls that do not look at the result, and for those a refused time means that the file keeps the last-write time it has. Embedded picture dates are probably checked when they are read, so I expect few refusals from that side. A real date with a real clock time fills the same std::tm fields with the same values as before.

A test should set "20010600010000" on a file and read back 1 June 2001 at 01:00:00, and do the same for January to pin the year. It should expect false for "20010231102030", for "20011300010000", and for hour 24, minute 60 and second 60. The existing expectations still hold: "20010616010000" is accepted, while "2001061601000x" and the twelve-digit "200106160100" are refused, the former now because its last pair reads as -1.

@@ -2,12 +2,15 @@
  * Works out the date of a file received from a serial camera and can write it into the file's
  * last-write time. receivedDate picks the source: a movie by the MMDD of its name measured against
  * today, a picture by its embedded date, otherwise today. setLocalFileTime then turns the 14
- * digits into local seconds.
+ * digits into local seconds. There a day "00", as in the library key of a month whose day is
+ * "Unassigned", stands for the first of that month, and digits that name no real date or clock
+ * time are refused.
  */
 #include "camera/serial_date.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "camera/date_key.h"
 #include "camera/recording_time.h"
@@ -18,9 +21,48 @@
 namespace {
 
 int twoDigits(std::string_view text) {
-    // Returns -1 for anything but exactly two ASCII digits.
+    // Returns -1 for anything but exactly two ASCII digits. That lies below every valid field of a
+    // date or time, so a range check refuses it too.
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The day of a library key (YYYYMM00) whose day is "Unassigned".
+constexpr int kUnassignedDay = 0;
+
+// A local date and clock time whose fields all lie within their ranges.
+struct LocalTime {
+    Day date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The day that YYYYMMDD names, the first of the month for an unassigned day; nullopt when the
+// calendar has no such day. text must hold 8 characters.
+std::optional<Day> parseDate(std::string_view text) {
+    const int century = twoDigits(text.substr(0, 2));
+    const int yearOfCentury = twoDigits(text.substr(2, 2));
+    if (century < 0 || yearOfCentury < 0) return std::nullopt;
+    const int year = century * 100 + yearOfCentury;
+    const int month = twoDigits(text.substr(4, 2));
+    const int day = twoDigits(text.substr(6, 2));
+    // 0 days means that there is no such month; without this check month 13 would pass with day 00.
+    const int days = daysInMonth(year, month);
+    if (days == 0 || day < 0 || day > days) return std::nullopt;
+    return Day{year, month, day == kUnassignedDay ? 1 : day};
+}
+
+// The fields of YYYYMMDDHHMMSS; nullopt when they name no real date or clock time.
+std::optional<LocalTime> parseLocalTime(std::string_view time) {
+    if (time.size() != 14) return std::nullopt;
+    const auto date = parseDate(time.substr(0, 8));
+    if (!date) return std::nullopt;
+    const int hour = twoDigits(time.substr(8, 2));
+    const int minute = twoDigits(time.substr(10, 2));
+    const int second = twoDigits(time.substr(12, 2));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return LocalTime{*date, hour, minute, second};
 }
 
 std::string monthDay(int month, int day) {
@@ -77,21 +119,17 @@
 }
 
 bool setLocalFileTime(const std::string& path, std::string_view time) {
-    if (time.size() != 14) return false;
-    for (char c : time)
-        if (c < '0' || c > '9') return false;
-    auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (time[i] - '0');
-        return value;
-    };
+    // Checked before mktime, which would carry a field out of range into its neighbour: day 0
+    // would become the last day of the month before.
+    const auto local = parseLocalTime(time);
+    if (!local) return false;
     std::tm tm{};
-    tm.tm_year = number(0, 4) - 1900;
-    tm.tm_mon = number(4, 2) - 1;
-    tm.tm_mday = number(6, 2);
-    tm.tm_hour = number(8, 2);
-    tm.tm_min = number(10, 2);
-    tm.tm_sec = number(12, 2);
+    tm.tm_year = local->date.year - 1900;
+    tm.tm_mon = local->date.month - 1;
+    tm.tm_mday = local->date.day;
+    tm.tm_hour = local->hour;
+    tm.tm_min = local->minute;
+    tm.tm_sec = local->second;
     // tm_isdst -1 lets mktime decide whether summer time applies at that local time.
     tm.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&tm);
